The article search decides twice, in two different ways, why an answer holds no articles: once for the result page and once for the JSON form. The two versions are nested inside each other and already differ in whether a verification and a failure can both be recorded. The code that fills the list also repeats the same cell-writing call for each column. Please simplify this so that the reason for an empty answer is decided by one rule and the worker reads as a short sequence. Requests sent, list contents, placeholder texts and the error box must stay as they are.

ArticleSearchWorker fetches the result page, cuts it with CutArticleResults and, when matches is 0, enters a three-way branch. A verification sets verificationAsked, an answer that did not arrive puts its status into failure, and anything else leads to the JSON request. Inside that last branch the same questions are asked again about the JSON answer, as two separate statements that each test findings.results.matches == 0 again. So one decision exists in two shapes, the second nested inside the first.

The two shapes do not agree exactly. For the result page, verification and failure exclude each other because they sit in an if/else chain. For the JSON answer they are independent: a verification page sent with a 403 status sets verificationAsked and also copies the status into failure. That is harmless today, because the placeholder expression looks at verificationAsked first. Still, a reader has to work that out, and anyone who changes one copy has to remember the other.

I want one helper, FindingsOf, that takes an answer and the results cut from it and returns a SearchFindings. When there are matches, it returns them without looking at anything else. That keeps the present rule that a page with results is read whatever else it says, since the verification's words can stand in a result's title. Otherwise it asks about verification first and records the status only when there was no verification and the answer did not arrive.

I pass the results in as a value instead of giving the helper a cutting function. The only difference between the two forms is CutArticleResults versus CutJsonArticleResults, and a function parameter would hide that at the call site without saving anything. Taking ArticleResults by value lets the helper move the rows into the findings, which is why the utility header is needed for std::move.

The condition for the second request needs care. It is tempting to ask for the JSON form whenever verificationAsked is false and failure is empty, but an empty failure does not prove that a page arrived. SearchRequest leaves status empty after too many redirect hops. text::ToInteger then gives 0, Arrived is false, and the present code copies the empty status and stops after one request. Testing failure.empty() would send a second request in that case, so the new condition calls Arrived(answer) directly, and a comment there gives the reason.

Take a result page with status "502 Bad Gateway", no matches and no verification. At present the else-if branch sets failure to "502 Bad Gateway" and no JSON request follows. With FindingsOf, verificationAsked is false and Arrived is false, so failure gets the same text. The worker's condition is then false because Arrived(answer) is false, so there is still one request and the list still shows that status line.

Now take a result page with "200 OK" and no matches, followed by a JSON answer with "403 Forbidden" whose page asks for verification. The present lines end with verificationAsked true and failure holding "403 Forbidden". The new ones end with verificationAsked true and failure empty. The placeholder is the verification sentence in both cases, because that flag decides before failure is consulted. The difference stays inside a local SearchFindings that goes only to ShowArticleResults, so no caller of the worker can notice it.

Replacing findings as a whole after the JSON request is also safe. That branch is reached only when the first findings hold no matches, no verification and no failure, so there is nothing in them worth keeping. The two Cancelled checks stay directly after their requests, so a superseded search still returns before its answer is cut or shown.

In ShowArticleResults the row loop repeats SetCellText with the same list and row four times. AppendArticle keeps the insertion and the numbering together and has a small setCell lambda that leaves only the column and the content to vary. The columns are written in the same order as now: number, title, link, time. A first row with index 0 is still numbered "1", since the number is the inserted index plus one.

The choice of placeholder becomes EmptyListText, which also holds the verification sentence, so the text sits beside the rule that it outranks a failure. It returns a reference either to its function-local static or to the failure inside the findings, and both outlive the SetPlaceholderText call. The static may now be initialised on the window thread inside the Run slot instead of on the worker. That is fine, because initialisation of local statics is thread-safe and the codepage conversions are declared safe from any thread. I leave the early return on zero matches and the selection of the first row alone, because a page with matches but no rows still has to select index 0 and run openFirst.

No new behaviour needs a new expectation, but a few cases are worth pinning down if the tests do not already cover them. One is an exhausted redirect chain that makes no JSON request and leaves the placeholder empty. Another is a JSON answer that asks for verification with a non-2xx status and shows the verification sentence. A third is a page whose result title contains a verification word and which still fills the list. Together they cover each branch of FindingsOf and the condition in front of the second request.

@@ -1,4 +1,6 @@
 #include "speedread/article_search_worker.h"
+
+#include <utility>
 
 #include "controls/speed_read_controls.h"
 #include "http/address_encoding.h"
@@ -12,6 +14,25 @@
 
 namespace ui = speedread_ui;
 
+// What the list says while it has no rows: a verification outranks a failure.
+const Text& EmptyListText(const SearchFindings& findings) {
+    static const Text kVerificationAsked =
+        codepage::Utf8ToLocal("搜索服务要求安全验证，请稍后再试");
+    return findings.verificationAsked ? kVerificationAsked : findings.failure;
+}
+
+// Appends the article as a row numbered by its place in the list.
+void AppendArticle(Toolkit& screen, const ArticleResult& article) {
+    const int row = screen.InsertRow(ui::kArticles);
+    const auto setCell = [&](int column, const Text& content) {
+        screen.SetCellText(ui::kArticles, row, column, content);
+    };
+    setCell(ui::kNumberColumn, std::to_string(row + 1));
+    setCell(ui::kTitleColumn, article.title);
+    setCell(ui::kLinkColumn, article.link);
+    setCell(ui::kTimeColumn, article.time);
+}
+
 bool AsksForVerification(const SearchAnswer& answer) {
     return answer.verificationRedirect || IsVerificationPage(answer.page);
 }
@@ -21,6 +42,16 @@
 bool Arrived(const SearchAnswer& answer) {
     const auto code = text::ToInteger(answer.status);
     return code >= 200 && code <= 299;
+}
+
+// What an answer comes to, given the results cut from its page. A page that holds results is
+// read whatever else it says: the verification's words can stand in a result's title.
+SearchFindings FindingsOf(const SearchAnswer& answer, ArticleResults results) {
+    SearchFindings findings{std::move(results)};
+    if (findings.results.matches > 0) return findings;
+    findings.verificationAsked = AsksForVerification(answer);
+    if (!findings.verificationAsked && !Arrived(answer)) findings.failure = answer.status;
+    return findings;
 }
 
 }  // namespace
@@ -40,24 +71,15 @@
 int ShowArticleResults(const SearchFindings& findings, LatestWork& search,
                        const std::function<void()>& openFirst) {
     static const Text kReadFailed = codepage::Utf8ToLocal("读取失败！");
-    static const Text kVerificationAsked =
-        codepage::Utf8ToLocal("搜索服务要求安全验证，请稍后再试");
     const ArticleResults& results = findings.results;
     const bool filled = search.Run([&] {
         Toolkit& screen = search.Ui();
         screen.DeleteAllRows(ui::kArticles);
         // Set or cleared by every search that reaches the list, so it never outlives the
         // search it explains.
-        screen.SetPlaceholderText(
-            ui::kArticles, findings.verificationAsked ? kVerificationAsked : findings.failure);
+        screen.SetPlaceholderText(ui::kArticles, EmptyListText(findings));
         if (results.matches == 0) return;
-        for (const ArticleResult& result : results.rows) {
-            const int r = screen.InsertRow(ui::kArticles);
-            screen.SetCellText(ui::kArticles, r, ui::kNumberColumn, std::to_string(r + 1));
-            screen.SetCellText(ui::kArticles, r, ui::kTitleColumn, result.title);
-            screen.SetCellText(ui::kArticles, r, ui::kLinkColumn, result.link);
-            screen.SetCellText(ui::kArticles, r, ui::kTimeColumn, result.time);
-        }
+        for (const ArticleResult& result : results.rows) AppendArticle(screen, result);
         // Also with no row (no result had a time): the reader then finds no link.
         screen.SetCurrentIndex(ui::kArticles, 0);
         if (openFirst) openFirst();
@@ -79,23 +101,14 @@
     SearchCookies cookies;
     const SearchAnswer answer = SearchRequest(address, search.StopToken(), cookies);
     if (search.Cancelled()) return;
-    SearchFindings findings{CutArticleResults(answer.page)};
-    // A page that holds results is read whatever else it says: the verification's words can
-    // stand in a result's title.
-    if (findings.results.matches == 0) {
-        if (AsksForVerification(answer)) {
-            findings.verificationAsked = true;
-        } else if (!Arrived(answer)) {
-            // The JSON form would meet the same failure: one request, and the failure named.
-            findings.failure = answer.status;
-        } else {
-            const SearchAnswer json =
-                SearchRequest(JsonSearchAddress(address), search.StopToken(), cookies);
-            if (search.Cancelled()) return;
-            findings.results = CutJsonArticleResults(json.page);
-            findings.verificationAsked = findings.results.matches == 0 && AsksForVerification(json);
-            if (findings.results.matches == 0 && !Arrived(json)) findings.failure = json.status;
-        }
+    SearchFindings findings = FindingsOf(answer, CutArticleResults(answer.page));
+    // The JSON form would meet the same verification or failure, so it is asked only after a
+    // page that arrived. An empty failure does not tell that: too many hops leave no status.
+    if (findings.results.matches == 0 && !findings.verificationAsked && Arrived(answer)) {
+        const SearchAnswer json =
+            SearchRequest(JsonSearchAddress(address), search.StopToken(), cookies);
+        if (search.Cancelled()) return;
+        findings = FindingsOf(json, CutJsonArticleResults(json.page));
     }
     ShowArticleResults(findings, search, openFirst);
 }
